The translation test encodes what should happen to the table in its expected row count. A value of 1 means the table is left as it was, 0 means it is emptied, and anything larger means it is translated, with several conditions in the test body working that out again. The row time and the placeholder text are also written out more than once and have to agree. Make each data row say plainly which result it expects, and keep the shared texts in one place. The same four cases must run and every present check must stay, so that a new case is easy to read and add.

The data table of `translate()` has an int column called `rows`, and that number does two jobs. It is the expected `table->rowCount()`, and it also tells the test body which kind of ending the case describes. The rows "cancelled while reading" and "three columns" carry 1, because the table starts with one row holding "earlier" and should still hold it. "cancelled while filling" carries 0, and "20 000 rows" carries 20000.

The body then decodes the number. One `if (rows > 1)` guards the tick count, an `if (rows == 1)` guards the comparison with "earlier", and a second `if (rows > 1)` guards the checks of the last row. Someone reading the data table has to find these conditions to learn that 1 means untouched, and someone adding a case has to know that this number switches checks on and off. Nothing fails today because of it, so this is a matter of clarity and not of a wrong result.

I want the data row to name the ending, so I add a small enum, `TableAfter`, with the values `Translated`, `Emptied` and `Untouched`, and let it replace the int column. The body then needs a single `switch` on `after`, and each case holds the checks that belong to that ending. Keeping the int and adding a bool beside it would be a smaller step, but two columns could then contradict each other. The row count follows from the ending in all four cases, so one column is enough.

The count for the long log moves into a constant, `LongLogRows`, used both to build the log and to check the table. For `Translated` this means that the whole long log has arrived. A future case that translates a log of another length would need its own count, and I accept that, because no such case exists and a spare column for it would be guesswork.

Two texts are repeated as well. The time "2023-04-17 08:05:03" stands in the row that `savedLog()` writes and again in the check of the last table row. The placeholder "earlier" is set before the run, compared in the timer and compared again at the end. If the placeholder changed only where it is set, the timer would take the old content for a translated row and could press Cancel too early. `RowTime` and `EarlierText` tie these places together. With the time as a separate constant, `savedLog()` can build one row and use `QByteArray::repeated()`, which gives the same bytes as the loop: the header line followed by `rows` identical lines.

The timer lambda asks for the `TranslationRun` child twice, once to count the tick and once before pressing Cancel. Both actions apply only while a run exists, so returning early when there is none covers both and shortens the second condition. The order within a tick stays the same: the tick is counted first, then the first cell is looked at. The null check on `first` has to stay, because an item may be missing while the table is being filled.

Take "cancelled while reading" as an example. Today its expected value is 1, so the tick check is skipped, `rowCount()` is compared with 1 and cell (0, 0) with "earlier". With `TableAfter::Untouched` the same two comparisons run, with the 1 written where it is checked. For "20 000 rows" the value 20000 turns on the tick check of at least 3, the count, the time in row 19999 and the non-empty fourth column. `TableAfter::Translated` runs those same four checks against `LongLogRows`. "cancelled while filling" has only the count of 0 to meet, before and after.

One thing does move. The tick check currently comes before the message boxes are collected, and it now comes after them, together with the other checks of a translated table. Which cases pass is unaffected, since all of these checks must hold anyway. If the long log were ever refused, the failure would show the unexpected number of boxes first, which says more than a low tick count.

`QTest::addColumn` and `QFETCH` need a metatype for a custom type, so `Q_DECLARE_METATYPE(TableAfter)` has to follow the anonymous namespace at global scope. The macro comes with Qt, which the file already uses, so no new include is needed. I leave the `cancel` column as strings: "reading" and "filling" are readable in the data rows and carry no second meaning.

The tests should go on pinning down what they do now: the window's timer ticks during a long translation, cancelling during the read keeps the table, cancelling during the filling empties it, and a file with three columns is refused with its message. I leave out a `default` in the `switch`, so that a compiler with the usual warnings can point out an ending added later without checks. The case names stay as they are, so selecting a single case from the command line still works.

@@ -13,11 +13,17 @@
 
 namespace {
 
+constexpr int LongLogRows = 20000;
+const QString RowTime = QStringLiteral("2023-04-17 08:05:03"); // of every saved row
+const QString EarlierText = QStringLiteral("earlier");         // in the table before the run
+
+// What the table holds once the run has ended: the long log, nothing, or what it held before.
+enum class TableAfter { Translated, Emptied, Untouched };
+
 QByteArray savedLog(int rows) {
-    QByteArray text("Date&Time\tCode\tDescription\tLog Data\t\n");
-    for (int i = 0; i < rows; ++i)
-        text += "2023-04-17 08:05:03\t02\tPower OFF\t03 0c 00 00 00 00 00 00 00 00 00 00\t\n";
-    return text;
+    const QByteArray row =
+        RowTime.toLatin1() + "\t02\tPower OFF\t03 0c 00 00 00 00 00 00 00 00 00 00\t\n";
+    return "Date&Time\tCode\tDescription\tLog Data\t\n" + row.repeated(rows);
 }
 
 // Presses Cancel on the translation's progress dialog.
@@ -26,6 +32,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TableAfter)
 
 class TestFileWindow : public QObject {
     Q_OBJECT
@@ -44,19 +52,22 @@
     void translate_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("cancel");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<TableAfter>("after");
         QTest::addColumn<QString>("message");
-        const QByteArray longLog = savedLog(20000);
-        QTest::newRow("20 000 rows") << longLog << "" << 20000 << "";
-        QTest::newRow("cancelled while reading") << longLog << "reading" << 1 << "";
-        QTest::newRow("cancelled while filling") << longLog << "filling" << 0 << "";
-        QTest::newRow("three columns") << QByteArray("a\tb\tc\n1\t2\t3\n") << "" << 1
+        const QByteArray longLog = savedLog(LongLogRows);
+        QTest::newRow("20 000 rows") << longLog << "" << TableAfter::Translated << "";
+        QTest::newRow("cancelled while reading")
+            << longLog << "reading" << TableAfter::Untouched << "";
+        QTest::newRow("cancelled while filling")
+            << longLog << "filling" << TableAfter::Emptied << "";
+        QTest::newRow("three columns") << QByteArray("a\tb\tc\n1\t2\t3\n") << ""
+                                       << TableAfter::Untouched
                                        << "Please choose the correct data file!!";
     }
     void translate() {
         QFETCH(QByteArray, content);
         QFETCH(QString, cancel);
-        QFETCH(int, rows);
+        QFETCH(TableAfter, after);
         QFETCH(QString, message);
         const QString path = dir.filePath(QStringLiteral("log.xls"));
         QFile file(path);
@@ -68,7 +79,7 @@
         window.findChild<QRadioButton*>(QStringLiteral("radioBtn_BMU"))->setChecked(true);
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("table_Trans"));
         table->setRowCount(1);
-        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("earlier")));
+        table->setItem(0, 0, new QTableWidgetItem(EarlierText));
         window.askOpenFileName = [path](QWidget*, const QString&, const QString&, const QString&) {
             return path;
         };
@@ -78,11 +89,11 @@
         int ticksWhileRunning = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (window.findChild<TranslationRun*>())
-                ticksWhileRunning += 1;
+            if (!window.findChild<TranslationRun*>())
+                return;
+            ticksWhileRunning += 1;
             const QTableWidgetItem* first = table->item(0, 0);
-            if (cancel == QLatin1String("filling") && first &&
-                first->text() != QLatin1String("earlier") && window.findChild<TranslationRun*>())
+            if (cancel == QLatin1String("filling") && first && first->text() != EarlierText)
                 pressCancel(window);
         });
         ticks.start(10);
@@ -93,18 +104,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<TranslationRun*>(), 120000);
         ticks.stop();
 
-        if (rows > 1)
-            QVERIFY2(ticksWhileRunning >= 3, qPrintable(QString::number(ticksWhileRunning)));
         QStringList boxes;
         for (QMessageBox* box : window.findChildren<QMessageBox*>())
             boxes << box->text();
         QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(table->rowCount(), rows);
-        if (rows == 1)
-            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("earlier"));
-        if (rows > 1) {
-            QCOMPARE(table->item(rows - 1, 0)->text(), QStringLiteral("2023-04-17 08:05:03"));
-            QVERIFY(!table->item(rows - 1, 3)->text().isEmpty()); // decoded
+        switch (after) {
+        case TableAfter::Translated:
+            QVERIFY2(ticksWhileRunning >= 3, qPrintable(QString::number(ticksWhileRunning)));
+            QCOMPARE(table->rowCount(), LongLogRows);
+            QCOMPARE(table->item(LongLogRows - 1, 0)->text(), RowTime);
+            QVERIFY(!table->item(LongLogRows - 1, 3)->text().isEmpty()); // decoded
+            break;
+        case TableAfter::Emptied:
+            QCOMPARE(table->rowCount(), 0);
+            break;
+        case TableAfter::Untouched:
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(table->item(0, 0)->text(), EarlierText);
+            break;
         }
     }
 };
